When a crash walk in the door's end-to-end tests fails, the trace gives only a bare number, such as "stopped before step 17". It does not say which file operation that was, what the stop left in the door's home directory, or what the accounts, EXITINFO.BBS and the bank book held afterwards. The dropped-line test does not show those figures either.

Please make a failure explain itself. It should name the operation and path at the stop, the files left behind and the final figures, and list the transaction's steps once. Checks and passing output should stay as they are.

WalkCrashPoints stops the door before each file-changing step from first to last, starts it again, and runs the transaction's agree check on the files. The only context it gives a failed check is the SCOPED_TRACE text "stopped before step " plus n. That number is a position in the crash-point counter. It says nothing about whether the door was about to write the journal, rename a file or touch the drop file.

The number is also hard to use later. To learn what step 17 was, a developer has to run the door again under the crash-point library with a listing switched on. The board and scratch directories are TempDir objects, which are removed with everything in them, so the evidence from the failing run is gone. The robbery makes this worse, because its outcome probably differs between runs, and a second run may then go through other steps.

The library already offers what I need. CrashPoint has a Trace method that lists every counted step in a file, one line each, in the form "N pid op path". Nothing in the walk asks for it today. Setting it once after cp is constructed is enough, because Env, which is called for every run except the restart after a stop, supplies the environment additions. The list goes into the scratch directory, which lies outside the two directories whose steps are counted, so the numbering should not shift.

Each stopped run needs a list of its own, otherwise step 17 of an earlier run could be taken for step 17 of this one. The header promises that Env resets the counter, but it says nothing about the list. I therefore delete the list file at the start of each pass, before Env is called. std::filesystem::remove returns false for a missing file and does not throw, so this is safe even if no list was written.

I considered taking the names from the first, counted run and using them for every stop. That needs only one read, but it assumes each later run repeats the same sequence exactly, which is doubtful for the robbery. Reading the list of the run that was actually stopped removes the assumption and costs one small file read per stop.

ListedSteps parses the file line by line. It reads the step number and the process number, and keeps the rest of the line as one string, so a path containing blanks survives. It also cuts the board's temporary directory out of the text, wherever it occurs, because that prefix is long and different on each run. A missing file gives an empty vector, and StepText then says "not listed". The diagnostics must not turn into a failure of their own.

Take a list line "17 4021 rename" followed by the path of Tolvane.Jnl in the board's home. Today a failure at that stop shows "stopped before step 17" and no more. With the new lines it also shows "the stop came at step 17, rename home/Tolvane.Jnl". If the list has no line numbered 17, the text is "step 17, not listed", which still tells the reader at least as much as before.

The names in the home directory matter as well, and they have to be collected before the door is started again. The second start finishes what the stop left, and the walk then expects Tolvane.Jnl and Tolvane.Jnl.~jn to be gone. Whether a journal was present at the moment of the stop is the first question when the result is wrong, because it separates a transaction that was never recorded from one that was recorded and badly finished. HomeNames puts these names on one line in the same trace.

The third part is the final state. An agree check may give up at its first fatal assertion, and the separate comparisons show one number at a time, so the whole picture is missing. Figures writes both accounts, the two kbyte fields of EXITINFO.BBS and each bank book entry. Suppose the caller's account holds 100 minutes and 400 kbytes, with 100 kbytes deposited today, while the book has no entry. The trace then contains "caller: 100 minutes, 400 kbytes; today 100 kbytes deposited, 0 withdrawn" and "bank book: 0 entries", and the contradiction is plain.

Figures is evaluated on passing runs too, because SCOPED_TRACE builds its text before the checks run. It therefore has to tolerate damaged files. If the accounts file is shorter than two records, it reports the size and reads no fields. EXITINFO.BBS needs 1307 bytes, since the last field read is the two-byte value at offset 1305. For a book entry, the action's length byte is at offset 97 of a 130-byte record, which leaves room for 32 characters. A larger length is reported as unreadable, because Counted would otherwise run past the record, and for the last entry past the buffer.

I keep the traces short and print the long list separately. Every failed expectation repeats all active traces, so putting the complete step list into one would bury the message under copies of it. The loop already breaks at the first failing stop, and that is the right place to print the list once. I leave out the steps below first, because they belong to the door's start-up and not to the transaction. On a passing walk this branch does not run, and the summary line with the number of crash points is untouched.

The case where the door is not stopped at all also deserves a little help. EXPECT_TRUE(cp.Stopped()) currently fails without a number. Adding cp.Steps() to its message shows how many steps the run made, so a run that ended a step early can be told from one that made hardly any. The message is built only when the expectation fails.

ALineDroppedAfterEachKindOfTransactionLeavesTheFilesAgreeing has no step numbers, but it ends with the same agree call, so it gets the same figures. In both tests I read the files once into a local Files value and use it for the trace and the check. The figures shown are then the ones that were judged, and no second read can disagree with the first.

No expectation is weakened: agree receives the same contents and the same happened argument, and both journal checks remain. No new test is needed, since these lines only feed failure messages. What still has to be checked by hand is the text itself, by making one comparison false for a moment and reading the result. I would look there for the step being listed even though the door was killed at it, which the library's description of a counted step suggests but does not state outright.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,35 @@
   int32_t ExitKbytesToday() const { return S32(exit_info, 717); }
 };
 
+// Figures: what the files hold, in words, for the trace of a failed check.
+// A file too short for its fields is named with its size and not read.
+std::string Figures(const Files& f) {
+  std::ostringstream out;
+  out << "the files hold:";
+  if (f.users.size() < 2 * kAccount) {
+    out << "\n  accounts: cut short at " << f.users.size() << " bytes";
+  } else {
+    for (size_t i = 0; i < 2; ++i) {
+      out << "\n  " << (i == 0 ? "caller" : "other side") << ": " << f.Time(i) << " minutes, " << f.Kbytes(i)
+          << " kbytes; today " << f.KbytesDepositedToday(i) << " kbytes deposited, " << f.KbytesWithdrawnToday(i)
+          << " withdrawn";
+    }
+  }
+  if (f.exit_info.size() < 1307) {
+    out << "\n  EXITINFO.BBS: cut short at " << f.exit_info.size() << " bytes";
+  } else {
+    out << "\n  EXITINFO.BBS: " << f.ExitKbytesLeft() << " kbytes left, " << f.ExitKbytesToday() << " kbytes today";
+  }
+  out << "\n  bank book: " << f.Entries() << " entries";
+  for (size_t e = 0; e < f.Entries(); ++e) {
+    // The action's text must end within its record.
+    const bool readable = f.book[(e + 1) * kBook + 97] <= kBook - 98;
+    out << "\n    " << (readable ? f.Action(e) : std::string("(unreadable action)")) << ": Dt " << f.Dt(e) << ", Dk "
+        << f.Dk(e) << ", Wt " << f.Wt(e) << ", Wk " << f.Wk(e);
+  }
+  return out.str();
+}
+
 // Ann Smith (record 0) is the caller, Bob Brown (record 1) the other side.
 constexpr uint16_t kAnnTime = 100, kAnnKbytes = 300, kBobTime = 50, kBobKbytes = 200;
 constexpr uint16_t kSessionKbytes = 1000;
@@ -231,17 +262,62 @@
     door.HangUp();
     auto status = door.WaitForExit(20000);
     ASSERT_TRUE(status && status->exited) << door.ErrorOutput();
-    t->agree(board.Read(), true);
-  }
+    const Files files = board.Read();
+    SCOPED_TRACE(Figures(files));
+    t->agree(files, true);
+  }
+}
+
+// Step: one file-changing step as the crash-point library lists it.
+struct Step {
+  long number = 0;
+  std::string what;  // the operation and its path
+};
+
+// ListedSteps: the steps of a list file ("N pid op path" on each line), the
+// board's own directory left out of the paths; none when there is no file.
+std::vector<Step> ListedSteps(const std::string& list, const Board& board) {
+  const std::string prefix = board.dir.path() + "/";
+  std::vector<Step> steps;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Step step;
+    long pid = 0;
+    if (!(fields >> step.number >> pid >> std::ws) || !std::getline(fields, step.what)) continue;
+    for (size_t at = step.what.find(prefix); at != std::string::npos; at = step.what.find(prefix, at))
+      step.what.erase(at, prefix.size());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// StepText: step n with its operation and path.
+std::string StepText(const std::vector<Step>& steps, long n) {
+  const std::string number = "step " + std::to_string(n) + ", ";
+  for (const Step& step : steps)
+    if (step.number == n) return number + step.what;
+  return number + "not listed";
+}
+
+// HomeNames: the names in the door's home directory, on one line.
+std::string HomeNames(const Board& board) {
+  std::string names;
+  for (const std::string& name : testing_support::DirectoryNames(board.home))
+    names += (names.empty() ? "" : ", ") + name;
+  return names;
 }
 
 // WalkCrashPoints: the door stopped before each file-changing step that the
 // transaction makes, in turn (the steps of start-up before it are counted
 // on a first run and not stopped at), then started again and quit; the
-// files must agree every time. Returns the number of stops tried.
+// files must agree every time. A failure names the step, what the stop left
+// and what the files hold. Returns the number of stops tried.
 long WalkCrashPoints(const Transaction& t) {
   TempDir scratch;
   CrashPoint cp(scratch.path());
+  const std::string list = scratch / "walk_step_list.txt";
+  cp.Trace(list);
   Board board;
   board.SetUp();
   long first = 0, last = 0;
@@ -258,24 +334,34 @@
   long stops = 0;
   for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("stopped before step " + std::to_string(n));
+    std::filesystem::remove(list);  // each run lists its own steps
     board.SetUp();
     {
       PtyProcess door(board.Door(cp.Env(n, {board.home, board.drop})));
       if (Drive(door, t)) door.Write("q");
       door.WaitForExit(30000);
     }
-    EXPECT_TRUE(cp.Stopped());
+    EXPECT_TRUE(cp.Stopped()) << "steps the run made: " << cp.Steps();
     if (!cp.Stopped()) break;
     ++stops;
+    const std::vector<Step> steps = ListedSteps(list, board);
+    SCOPED_TRACE("the stop came at " + StepText(steps, n) + "\nit left in the home directory: " + HomeNames(board));
     // The next start of the door finishes what the stop left.
     PtyProcess again(board.Door());
     VtermScreen screen;
     EXPECT_TRUE(ToMainMenu(again, screen)) << screen.Dump() << again.ErrorOutput();
     Quit(again);
-    t.agree(board.Read(), std::nullopt);
+    const Files files = board.Read();
+    SCOPED_TRACE(Figures(files));
+    t.agree(files, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(board.home + "Tolvane.Jnl"));
     EXPECT_FALSE(std::filesystem::exists(board.home + "Tolvane.Jnl.~jn"));
-    if (testing::Test::HasFailure()) break;  // one stop point shown is enough
+    if (testing::Test::HasFailure()) {  // one stop point shown is enough
+      std::cout << t.what << ": its steps up to the stop:\n";
+      for (const Step& step : steps)
+        if (step.number >= first) std::cout << "  " << step.number << " " << step.what << "\n";
+      break;
+    }
   }
   std::cout << t.what << ": crash points tried: " << stops << "\n";
   return stops;
